When the Bench is restored from its saved record, a saved well whose parent position lies outside the saved columns is left out, but the active well's position is then looked up among the wells that remain. A well left out before the active one therefore makes a different well active, or none. The active position should mean the well that holds it in the record, and nothing should become active if that well is left out. Saving and restoring a column should also be easy to compare, with each kind text spelled in one place. What is written at quit must stay as it is.

The defect is in `apply`. It walks `s.wells`, skips any well for which `inColumns` rejects a parent index, and pushes the others into `wells`. Only afterwards does it read `s.active->index` and use it as a position in `wells`. That index was written as a position among the saved wells, so the two lists agree only if no well was skipped.

Take a record with two columns and three wells. Well 0 has parents 0 and 5, well 1 has parents 0 and 1 with ratio 0.25, and well 2 has parents 1 and 0 with ratio 0.75. The active item is a well at index 1. At present well 0 is skipped because 5 is not below the column count of 2, so `wells` holds the 0.25 well at position 0 and the 0.75 well at position 1. The lookup takes `wells[1]`, and the 0.75 well becomes active although the record names the 0.25 one.

Other indexes in the same record go wrong too. With the active index at 2, the test `i < qint64(wells.size())` compares 2 with 2 and fails, so the 0.75 well is not made active even though it came back. With the active index at 0, the lookup finds the 0.25 well, although the well the record names was left out. Matching by saved position gives the 0.75 well for index 2 and no match for index 0.

The saving side already takes care of this. `captureForQuit` leaves out wells with a missing parent or a number that is not finite, and it notes the active well's position as the size of `s.wells` at the moment that well is pushed. If the first of three wells is left out and the second is active, it writes index 0, which is right for the list it writes. Its records therefore don't trigger the defect. It takes a damaged or otherwise altered record, and strict decoding doesn't stop one, because it asks for a whole 64-bit number and not for one within range.

The fix is to settle the active well while walking the saved wells. The loop in `apply` needs the saved position `i`, so it becomes an indexed loop, and right after a well is pushed it compares `s.active->index` with `qint64(i)`. On a match, `active` takes the id of `wells.back()`. A skipped well never reaches that comparison, so it cannot become active and cannot shift the meaning of later positions.

I considered rejecting the whole record when a parent index is out of range, or keeping a separate table from saved to restored positions. Rejecting would throw away good columns because of one bad well, and the present code deliberately tolerates such a well. A table would work, but it would exist for a single lookup that the loop can answer as it goes.

Columns need no such care. Every saved column comes back, so a saved column position is also the position in `columns`, and the `inColumns` check remains sufficient. The column case becomes one condition after the loop. Negative or too large well indexes need no explicit bound any more, since they equal no `i` in the walk.

`active` still starts as `m_active`, so a record without an active item, or with one that matches nothing, behaves as it does now. The earlier item is handed to `setBenchActive`, and the pruning call clears it because the ids it could name are gone. Starting from an empty value would probably give the same final state, but it could change when the change signal is sent, and nothing here calls for that.

Since the two directions must agree, I also want them to read alike. In `captureForQuit` the active well goes through a local `activeWell` and is copied into `s.active` after the loop. Nothing else fills `s.active` before that point, so the loop can set it directly. The `!s.active` test keeps the present rule that the first matching well wins, and comparing `m_active` with `BenchSelection::well(w.id)` covers the kind and the id together. The branch after the loop then handles only an active column.

The columns are the larger awkwardness. The saving loop has a four-way switch that writes "linked" in two of its cases, and `apply` compares against the same text again far below. A changed spelling on one side would silently bring ties back as staged columns, because an unknown text reads as staged. I'll give the three texts one constant each and put the two conversions next to each other in the unnamed namespace, as `snapshotOf` and `columnOf`.

`snapshotOf` has to produce exactly what the switch does. A column with an origin, live or dormant, is "linked" and carries the palette name, a derived one is "derived", and the rest are "staged". Only the `paletteSwatch` kind is resolved, and it takes the swatch's colour only if the tie is attached and the index lies within the palette. The colour still passes through `recordable`, and a name is kept only if the colour-name list would not give it back. For example, a dormant column from a palette called "Harbour" is written as "linked" with that palette name and its held colour, before and after.

These functions have to be free functions, because a new private member would need a declaration in the class. That works since `resolve`, `name` and `currentColor` for a column are public on `Bench`, so `snapshotOf` takes the Bench as a parameter. The well loops stay in the members, because saving them relies on `columnIndex`, which is private. One small cost is that an `if` chain replaces the switch, so the compiler no longer points out a newly added kind. `hasOrigin` already draws the line that matters for the record, so I accept that.

`columnOf` mirrors the present restore loop. It gives a new id, the saved colour and the saved name, and starts from a staged source. "linked" turns that into a dormant source with fresh ids that match nothing, which leaves the re-linking pass to find the swatch by palette name and colour. The comment explaining this moves with the code, and `apply` keeps a short one about new identities.

A test should pin the three-well record above with active index 0, 1 and 2, checking the active well by its ratio because ids are new on each restore. Another should give a record whose wells are all valid and confirm that the same well is active as today. For the saving side, a Bench with a staged, a derived and a tied column, plus an active well behind one with a ratio that is not finite, should still write the same kinds and an index that counts only the written wells.

@@ -12,6 +12,12 @@
 
 using Stored = Bench::Stored;
 using Kind = BenchColumn::Source::Kind;
+
+// The texts a column's kind is saved as. A tie to a palette swatch is "linked"
+// whether it is live or dormant.
+constexpr QLatin1StringView linkedKind("linked");
+constexpr QLatin1StringView stagedKind("staged");
+constexpr QLatin1StringView derivedKind("derived");
 
 // A component that is not finite is saved as the value its hex shows (0 or 1):
 // the record must never hold one, or it would not read back.
@@ -30,61 +36,69 @@
     return std::isfinite(w.ratio) && std::isfinite(w.white) && std::isfinite(w.black);
 }
 
+// A column as it is saved: with the live swatch's colour when its tie leads to
+// one, else with the colour it holds.
+Stored::ColumnSnapshot snapshotOf(const Bench& bench, const BenchColumn& c)
+{
+    Stored::ColumnSnapshot snap{c.color, stagedKind, {}, {}};
+    if (c.source.hasOrigin()) {
+        snap.kind = linkedKind;
+        snap.paletteName = c.source.origin.paletteName;
+    } else if (c.source.kind == Kind::derived) {
+        snap.kind = derivedKind;
+    }
+    if (c.source.kind == Kind::paletteSwatch) {
+        const Bench::PaletteSwatchResolution r = bench.resolve(c.source.origin, c.color);
+        if (r.kind == Bench::PaletteSwatchResolution::Kind::attached && r.index >= 0 &&
+            r.index < qint64(r.state->customPalette().size()))
+            snap.color = r.state->customPalette()[std::size_t(r.index)];
+    }
+    snap.color = recordable(snap.color);
+    // Only a name the colour-name list would not give back is worth keeping.
+    const QString shown = bench.name(c);
+    if (shown != ColorNames::shared().name(bench.currentColor(c)))
+        snap.name = shown;
+    return snap;
+}
+
+// A saved column as it comes back, under a new identity. A tie comes back
+// dormant with ids that match nothing, so the re-linking pass finds it again by
+// palette name and colour; an unknown kind text reads as staged.
+BenchColumn columnOf(const Stored::ColumnSnapshot& snap)
+{
+    BenchColumn c{QUuid::createUuid(), snap.color, BenchColumn::Source::staged(), snap.name};
+    if (snap.kind == linkedKind)
+        c.source =
+            BenchColumn::Source::dormant({snap.paletteName, QUuid::createUuid(), QUuid::createUuid(), 0});
+    else if (snap.kind == derivedKind)
+        c.source = BenchColumn::Source::derived();
+    return c;
+}
+
 } // namespace
 
 void Bench::captureForQuit()
 {
     Stored s;
     s.columns.reserve(m_columns.size());
-    for (const BenchColumn& c : m_columns) {
-        Stored::ColumnSnapshot snap{c.color, {}, {}, {}};
-        switch (c.source.kind) {
-        case Kind::staged:
-            snap.kind = QStringLiteral("staged");
-            break;
-        case Kind::derived:
-            snap.kind = QStringLiteral("derived");
-            break;
-        case Kind::paletteSwatch: {
-            snap.kind = QStringLiteral("linked");
-            snap.paletteName = c.source.origin.paletteName;
-            const PaletteSwatchResolution r = resolve(c.source.origin, c.color);
-            if (r.kind == PaletteSwatchResolution::Kind::attached && r.index >= 0 &&
-                r.index < qint64(r.state->customPalette().size()))
-                snap.color = r.state->customPalette()[std::size_t(r.index)];
-            break;
-        }
-        case Kind::dormant:
-            snap.kind = QStringLiteral("linked");
-            snap.paletteName = c.source.origin.paletteName;
-            break;
-        }
-        snap.color = recordable(snap.color);
-        // Only a name the colour-name list would not give back is worth keeping.
-        const QString shown = name(c);
-        if (shown != ColorNames::shared().name(currentColor(c)))
-            snap.name = shown;
-        s.columns.push_back(std::move(snap));
-    }
+    for (const BenchColumn& c : m_columns)
+        s.columns.push_back(snapshotOf(*this, c));
 
     // Wells by their parents' positions. A well left out (a parent gone, or a
     // number that is not finite) moves the later ones up, and the active
     // well's position follows.
-    std::optional<qint64> activeWell;
     for (const BenchWell& w : m_wells) {
         const qsizetype a = columnIndex(w.parentA);
         const qsizetype b = columnIndex(w.parentB);
         if (a < 0 || b < 0 || !finite(w))
             continue;
-        if (m_active && m_active->isWell() && m_active->id == w.id && !activeWell)
-            activeWell = qint64(s.wells.size());
+        if (!s.active && m_active == BenchSelection::well(w.id))
+            s.active = Stored::ActiveSnapshot{true, qint64(s.wells.size())};
         s.wells.push_back({qint64(a), qint64(b), w.ratio, w.white, w.black});
     }
     if (m_active && m_active->isColumn()) {
         if (const qsizetype i = columnIndex(m_active->id); i >= 0)
             s.active = Stored::ActiveSnapshot{false, qint64(i)};
-    } else if (activeWell) {
-        s.active = Stored::ActiveSnapshot{true, *activeWell};
     }
 
     if (m_visibleWindowFrame) {
@@ -123,36 +137,28 @@
     setWasOpenAtLastQuit(s.wasOpenAtLastQuit);
     setPendingFrame(s.frame ? std::optional<QRectF>(s.frame->rect()) : std::nullopt);
 
-    // New identities throughout; a tie comes back dormant with ids that match
-    // nothing, so the re-linking pass finds it again by palette name and colour.
+    // New identities throughout; saved positions lead to them.
     std::vector<BenchColumn> columns;
     columns.reserve(s.columns.size());
-    for (const Stored::ColumnSnapshot& snap : s.columns) {
-        BenchColumn::Source source = BenchColumn::Source::staged();
-        if (snap.kind == QLatin1StringView("linked"))
-            source =
-                BenchColumn::Source::dormant({snap.paletteName, QUuid::createUuid(), QUuid::createUuid(), 0});
-        else if (snap.kind == QLatin1StringView("derived"))
-            source = BenchColumn::Source::derived();
-        columns.push_back({QUuid::createUuid(), snap.color, std::move(source), snap.name});
-    }
+    for (const Stored::ColumnSnapshot& snap : s.columns)
+        columns.push_back(columnOf(snap));
     const auto count = qint64(columns.size());
     auto inColumns = [&](qint64 i) { return i >= 0 && i < count; };
+    // The active well's position counts every saved well, so it is matched
+    // during the walk: a well left out moves the later ones up.
+    std::optional<BenchSelection> active = m_active;
     std::vector<BenchWell> wells;
-    for (const Stored::WellSnapshot& w : s.wells) {
+    for (std::size_t i = 0; i < s.wells.size(); ++i) {
+        const Stored::WellSnapshot& w = s.wells[i];
         if (!inColumns(w.parentAIndex) || !inColumns(w.parentBIndex))
             continue;
         wells.push_back({QUuid::createUuid(), columns[std::size_t(w.parentAIndex)].id,
                          columns[std::size_t(w.parentBIndex)].id, w.ratio, w.white, w.black});
+        if (s.active && s.active->isWell && s.active->index == qint64(i))
+            active = BenchSelection::well(wells.back().id);
     }
-    std::optional<BenchSelection> active = m_active;
-    if (s.active) {
-        const qint64 i = s.active->index;
-        if (!s.active->isWell && inColumns(i))
-            active = BenchSelection::column(columns[std::size_t(i)].id);
-        else if (s.active->isWell && i >= 0 && i < qint64(wells.size()))
-            active = BenchSelection::well(wells[std::size_t(i)].id);
-    }
+    if (s.active && !s.active->isWell && inColumns(s.active->index))
+        active = BenchSelection::column(columns[std::size_t(s.active->index)].id);
     setBenchColumns(std::move(columns));
     setBenchWells(std::move(wells));
     setBenchActive(active);
